When a pipe server is killed or crashes, its socket file stays in the user's pipe folder. The file is replaced only if a pipe of the same name is created again, so files for names that never come back pile up. Creating a named pipe should also clear out socket files that dead servers of other names left behind, once those files are at least a minute old. Running servers must keep their files and must not notice the check. Other entries in the folder stay, and a failed cleanup must not make creating the pipe fail.

`CreateNamedPipeA` calls `win32::Listen` with the single path derived from the requested name, and once it has a listener it sets `NO_ERROR` and returns the handle. `Listen` is described as replacing a socket at `path` that no server listens on, so recovery from a dead server covers that one path. The documented contract has `CloseHandle` remove the socket file, but a process that is killed never gets that far. Its file then waits for somebody to create a pipe of the same name.

That may never happen, because the file name is a hash of the whole pipe name. The sync job in this program creates its pipe under a name built at run time, and that name probably depends on the store it serves. A store that is moved or deleted after a crash therefore leaves a file that nothing will claim. Each leftover is small, but the folder only grows, and somebody inspecting it cannot easily tell live pipes from dead ones.

The natural moment for the cleanup is a successful create. A server is created rarely compared with how often writers connect, so the cost of a directory scan belongs there and not in the writer's path. I run it after `Listen` has succeeded, so a create that fails for another reason does no extra work. I also run it before `SetLastError(NO_ERROR)`, because `FillAddress` can set the last error and the scan must not leak that to the caller.

The delicate part is telling a dead file from a live one. A connect with the pipes' own `SOCK_SEQPACKET` type would answer the question, but a live server would then accept a writer that leaves without writing, and its `ReadFile` would report an empty message. Doing that to every running server whenever any pipe is created is not acceptable. A `SOCK_STREAM` probe avoids it: on Linux the kernel looks up the socket behind the file first and compares types before it queues anything. A live pipe server therefore gives `EPROTOTYPE`, while a file with no socket behind it gives `ECONNREFUSED`. I treat only the latter as dead, so any unexpected answer leaves the file in place.

There is a race to respect. Another process may be in the middle of binding, or may replace a stale file just after my probe found it dead. So the probe comes first and `lstat` second, and the file goes only if its modification time is at least `kOrphanSeconds`, 60 seconds, in the past. A file replaced between the two calls is seconds old at most and survives. A tiny window between `lstat` and `unlink` remains, and I accept it, since closing it would need a lock shared by all processes. A modification time in the future gives a negative age, which also keeps the file.

The folder is not only for pipes: the runtime folder's description says that drive folders live there too. The scan therefore considers only names of the form this code produces, which are 16 lower-case hex digits followed by `.pipe`. The first character outside the hex set has to be at position 16, the length has to be 21 and the ending has to match. On top of that, `S_ISSOCK` on the `lstat` result excludes directories, regular files and symbolic links that happen to carry such a name.

Take a folder that holds `00000000000000a1.pipe`, left ten minutes ago by a killed server, and a create for a pipe whose file is `00000000000000b2.pipe`. Today `Listen` binds the second file and the first one stays. With the scan, the probe of `a1` is refused and its age of at least 600 seconds passes the limit of 60, so it is unlinked. The new `b2` file has a socket behind it, so its probe gives `EPROTOTYPE` and it stays.

If the `a1` server were still running, its probe would also end in `EPROTOTYPE`, whatever the age of the file, and that server would see no connection. If it had bound the file only 59 seconds ago and then been killed, the file would stay for now and a later create would take it. A name such as `0123.pipe` is 9 characters long and is skipped without a probe.

Failures stay silent by design. If `opendir` fails, the function returns, and if no probe socket can be made, the file counts as not orphaned. The result of `unlink` is ignored as well. The caller asked for a pipe and already has a working listener, so reporting a housekeeping problem would only turn a good create into a bad one.

A test should bind a `SOCK_SEQPACKET` socket at the path of a second pipe name, close the descriptor, set the file's times a few minutes back and check that creating the first pipe removes it. The same file with a fresh time should remain. A third case should keep a live server under another name with a backdated file, create a pipe, and check that the file is still there and that the next writer's message is the first thing the server reads.

@@ -4,10 +4,12 @@
  * listens there, and a writer connects to the same path. The server then cycles through Connect,
  * Read and Disconnect, holding one client at a time, and both its waits go through WaitReadable,
  * which the stop event can end. Each side checks its peer's user before it reads or sends. The
- * reason for a failure is left in the last error.
+ * reason for a failure is left in the last error. Creating a pipe also clears the folder of socket
+ * files that servers of other names left when they ended without closing their pipes.
  */
 #include "platform/win32/named_pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// A dead server's socket file is cleared away only from this age on: a younger one may belong to a
+// server that is being created at this moment.
+constexpr std::time_t kOrphanSeconds = 60;
 
 // 64-bit FNV-1a: names of different pipes get different files with overwhelming odds.
 std::uint64_t HashName(std::string_view name) {
@@ -297,6 +304,56 @@
     return server;
 }
 
+// Whether a folder entry is named as PipeSocketPath names its files: 16 hex digits and ".pipe".
+bool IsSocketFileName(std::string_view name) {
+    constexpr std::string_view suffix = ".pipe";
+    constexpr std::size_t digits = 16;
+    return name.size() == digits + suffix.size() && name.substr(digits) == suffix &&
+           name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// Whether the file at `path` has no socket of a running process behind it.
+bool IsOrphan(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, &address)) {
+        return false;
+    }
+    // A stream socket on purpose: the kernel turns it away from a server's SOCK_SEQPACKET socket
+    // with EPROTOTYPE, so a live server does not see a writer that leaves without writing.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the socket files that dead servers left in `folder`. Failures are passed over: the files
+// are only litter, and the next pipe created tries again.
+void RemoveOrphans(const std::string& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!IsSocketFileName(entry->d_name)) {
+            continue;
+        }
+        const std::string path = folder + '/' + entry->d_name;
+        struct stat status;
+        // The age is read after the probe, so a file that a new server put there in between is
+        // seen to be young and stays.
+        if (IsOrphan(path) && ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+            std::time(nullptr) - status.st_mtime >= kOrphanSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(directory);
+}
+
 // Binds a listening socket at `path`, replacing a socket that no server listens on.
 int Listen(const std::string& path, dev_t* device, ino_t* inode) {
     sockaddr_un address;
@@ -489,6 +546,7 @@
     if (listener < 0) {
         return INVALID_HANDLE_VALUE;
     }
+    win32::RemoveOrphans(path.substr(0, path.rfind('/')));
     SetLastError(NO_ERROR);
     return (new win32::PipeServer(listener, path, device, inode))->ToHandle();
 }
